Interrupting a headless run with Ctrl-C, or ending it with SIGTERM, kills the program on the spot, so the work normally done at the end of a run is skipped. A headless run should treat the first such signal as a request to finish the current frame and end in the usual way. Its exit status should still show the interruption. Repeating the same signal should kill it at once.

Nothing around the start of `main` or the launch of the backend deals with signals, so a headless run probably has the default disposition for SIGINT and SIGTERM. The default action terminates the process wherever it stands. Control then never reaches the shutdown sequence that ends in `Main::Reset()`, `root->removeFromParent()` and `EngineServices::Reset()`. A long `--autoplay` run stopped by hand also loses whatever the backend writes when a session ends, which probably includes the `--dump-state` file.

`rt::App` already has the right way to stop: `quit()` ends the run after the current frame. A signal handler must not call it directly, because `quit()` writes a plain `bool` and the handler may interrupt any thread, including the save worker. So the handler stores the signal number in a `std::atomic<int>`, and a notice pump registered on `app.loop()` reads that number on the main thread and calls `quit()`. Pumps run once per frame after the stage, so the frame under way is complete by then. Calling `std::exit` from the handler would be shorter, but it is not safe there and would skip the shutdown sequence just the same.

I limit this to `options.headless`. On the desktop, SDL normally installs its own handlers for these two signals when it finds the default ones, and turns them into a quit event. If mine were there first, SDL would leave them alone. The request would then wait for a pump, while a game paused in the background runs no frames. That would make the desktop worse.

Two cases need care. If a run does not reach its next pump, the user still needs a way out, so the handler restores `SIG_DFL` for the signal it received, and a second signal of the same kind terminates the process. Also, a parent process may have started the program with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

The exit status must not look like a finished run. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM. With the handler in place, `return status` would probably give 0 after a clean stop. I therefore return 128 plus the signal number, which is 130 for SIGINT (2) and 143 for SIGTERM (15), so calling scripts see the same numbers as before. A run that receives neither signal still returns `status`. A test should start a headless run without an end time, send SIGTERM once frames are running, and expect status 143 together with a written state dump. It still has to be checked that the headless loop looks at `quitRequested()` after each frame, as the contract of `quit()` implies.

@@ -1,7 +1,9 @@
 // The program's entry: read the command line, set up the runtime, build the game on the
 // stage, and hand the run to the headless or the desktop backend.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +24,30 @@
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Core/Random.hpp"
 #include "Runtime/Symbols/SymbolIcon.hpp"
+
+namespace {
+
+// The signal that asked a headless run to stop (0: none). The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+  // The same signal again ends the program at once, should the run not come to its end.
+  std::signal(number, SIG_DFL);
+}
+
+/// From now on SIGINT and SIGTERM end the run after the current frame, as App::quit does.
+void stopOnSignals(rt::App& app) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the parent process had ignored (a background job's SIGINT) stays ignored.
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  app.loop().addNoticePump([&app] {
+    if (stopSignal != 0) app.quit();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = rt::CommandLine::parse(argc, argv);
@@ -82,6 +108,8 @@
     // The bot plays the game it finds on the stage through the same input as a player.
     std::unique_ptr<AutoPlay> bot;
     if (options.autoplay) bot = std::make_unique<AutoPlay>(app);
+    // With a window, SDL turns these signals into a quit event itself.
+    if (options.headless) stopOnSignals(app);
     // The window's icon is the ladybug of the desktop's icon theme, drawn by the same renderer.
     const int status = options.headless
                            ? rt::headless::run(app, std::move(script))
@@ -94,7 +122,9 @@
     Main::Reset();
     root->removeFromParent();
     EngineServices::Reset();
-    return status;
+    // A run stopped by a signal reports it as a shell does: 128 + the signal's number.
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : status;
   } catch (const std::exception& e) {
     rt::log::error("{}", e.what());
     return 1;
